In debug mode, `ObjectHitsSphere3D` and `ObjectHitsBox3D` outline the shape they tested, but `SphereHitsEntityBox3D` shows nothing. That is the test where a picture helps most, because the caller passes no box centre and the box takes its place from the current entity. In debug mode it should outline both the tested sphere and the box as the current entity places it, in the same hit and miss colours and widths as the other two tests. Its answer, the entity stack and the behaviour outside debug mode must stay as they are.

`SphereHitsEntityBox3D` converts its seven numbers, halves the three box sizes, asks `EngineScene->SphereHitsEntityBox` and returns 1 or 0. Its own comment says that it draws nothing in debug mode. The two object tests do draw: each outlines its shape in `kHitColour` or `kMissColour`, with the width from `ShapeWidth`. The comment in `Commands3D.h` says that the hit tests draw the tested shape in debug mode, so this command is the exception to a documented rule.

The gap matters more here than it would in the other two tests. `ObjectHitsBox3D` receives a box centre, so a programmer can at least compare that centre with what is expected. Here the box depends on the position, rotations and scale accumulated in the current entity, and a wrong answer usually means that the entity is not where the programmer believes it is. Outlining only the sphere would leave that question open, so both shapes have to appear.

The sphere is easy, because its centre is given in world space just as in `ObjectHitsSphere3D`, and `DrawWireSphere` can take it unchanged. The box needs the entity's matrix. `DrawWireBox` takes a centre and three half-axes, and a column-order matrix supplies these directly. The last column is the transformed origin, and each of the first three columns multiplied by the matching half size is one half-axis. This also covers rotated and scaled entities, whose edges no longer have the lengths or directions that the plain half sizes suggest.

I could instead call `ApplyEntityMatrix` and draw an axis-aligned box around the origin. That multiplies the entity into the modelview matrix, which I would then have to save and restore, and this file holds no matrix calls of that kind. Computing the world-space corners' axes and passing them to `DrawWireBox` uses the same drawing path as `ObjectHitsBox3D`, and leaves the graphics state handling where it is.

The entity stack needs some care. An entry may still hold pending operations, in which case its `matrix` is only the base and not the final transformation. Composing the live entry from the debug code could change how later rotations or scalings combine, so a debug setting could then alter the program's behaviour. I therefore copy the current entry and call `ComposeEntityEntry` on the copy, only when its `composed` field is 0. The scene query probably composes the live entry itself, but the drawing does not have to rely on that. The copy costs little next to the drawing, and it is made only in debug mode.

Three tests now need the same choice of colour and width, and one of them needs it for two shapes. I put that choice into one helper for spheres and one for boxes, and let the two object tests use them as well. Each helper returns at once outside debug mode, so the commands no longer carry their own check. The object tests still pass the same centres, radius, half-axes and hit result, so their pictures and answers do not change.

As an example, take an entity moved to (10, 0, 0) without rotation or scale, a sphere at (11.5, 0, 0) with radius 0.6, and a box of 2 by 2 by 2. The box reaches to x = 11 and the sphere's left edge lies at 10.9, so the command returns 1. Today debug mode adds no outline for this call. With the new lines, the sphere is outlined around (11.5, 0, 0) and the box around (10, 0, 0) with half-axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), both in colour 255 and 5 wide. With radius 0.4 the command returns 0, and both outlines become colour 65280 and 1 wide.

A rotated entity shows why the matrix columns are needed. If the entity is turned by 90 degrees around z and the box width is 4, the first half-axis is 2 times the first column, which is about (0, 2, 0) and no longer (2, 0, 0). A scale of 0 along one axis gives a half-axis of length 0, so the box is drawn flat, which is an accurate picture of such an entity.

One point still has to be checked: how the scene treats the sphere's radius when the entity is scaled. If it compares the unscaled radius in the entity's own space, the outlines and the answer can disagree near the surface of a scaled box. The sphere is drawn with the radius that the caller passed and the box at its true place in the world, so even then the picture shows the actual inputs.

A test should compare the answers with debug mode off and on, for a hit and for a miss. It should also issue a move and a rotation, run the query, and check that the entry at `entityIndex` is the same after the query in both modes. Where drawing can be observed, a moved and rotated entity should pin the box's centre and half-axes. The comment at the top of the anonymous namespace names only the object tests and the ray as drawing, so it has to change too.

@@ -4,6 +4,7 @@
 #include "gfx2d/OpenGLCorvane.h"
 #include "gfx2d/ProjectSettings.h"
 #include "scene3d/Corvane3D.h"
+#include "scene3d/EntityStack.h"
 #include "scene3d/ScreenProjection.h"
 #include "scene3d/commands/Commands3D.h"
 #include "scene3d/commands/Commands3DArguments.h"
@@ -12,8 +13,8 @@
 
 // Converts the commands' numbers, puts one question to the scene or the projection functions, and
 // turns the answer into BASIC numbers. Boxes arrive with full sizes and are passed on as half
-// sizes. In debug mode the object tests and the ray draw their shape after the answer is known,
-// because its colour and width depend on it. A negative frame turns into a very large unsigned
+// sizes. In debug mode the hit tests and the ray draw what they tested after the answer is known,
+// because the colour and width depend on it. A negative frame turns into a very large unsigned
 // number, -1 into 4294967295.
 std::uint32_t FrameArgument(RtNumber frame) { return static_cast<std::uint32_t>(IntegerArgument(frame)); }
 
@@ -25,17 +26,42 @@
 constexpr std::int32_t kMissColour = 65280;
 std::int16_t ShapeWidth(bool hit) { return hit ? 5 : 1; }
 
+// Outline a tested shape, given in world space; outside debug mode they do nothing.
+void DrawTestedSphere(const Vec3& centre, float radius, bool hit) {
+    if (!DebugMode()) return;
+    EngineScene->DrawWireSphere(centre, radius, hit ? kHitColour : kMissColour, ShapeWidth(hit));
+}
+
+void DrawTestedBox(const Vec3& centre, const Vec3& h0, const Vec3& h1, const Vec3& h2, bool hit) {
+    if (!DebugMode()) return;
+    EngineScene->DrawWireBox(centre, h0, h1, h2, hit ? kHitColour : kMissColour, ShapeWidth(hit));
+}
+
+// The first three numbers of a column of a column-order 4 x 4 matrix, times factor.
+Vec3 ScaledColumn(const float* matrix, int column, float factor) {
+    const float* c = matrix + column * 4;
+    return {c[0] * factor, c[1] * factor, c[2] * factor};
+}
+
+// Outlines the box -half..half of the current entity where the entity places it in the world.
+void DrawTestedEntityBox(const Vec3& half, bool hit) {
+    if (!DebugMode()) return;
+    // Composed in a copy, so that debug mode leaves the entity stack as it is.
+    EntityStackEntry entity = EngineScene->entityStack[EngineScene->entityIndex];
+    if (entity.composed == 0) ComposeEntityEntry(entity);
+    DrawTestedBox(ScaledColumn(entity.matrix, 3, 1.0f), ScaledColumn(entity.matrix, 0, half.x),
+                  ScaledColumn(entity.matrix, 1, half.y), ScaledColumn(entity.matrix, 2, half.z), hit);
+}
+
 }  // namespace
 
 RtInteger ObjectHitsSphere3D(RtNumber n, RtNumber frame, RtNumber radius, RtNumber x, RtNumber y, RtNumber z) {
     const Vec3 centre{FloatArgument(x), FloatArgument(y), FloatArgument(z)};
     const bool hit = EngineScene->ObjectHitsSphere(IntegerArgument(n), FrameArgument(frame), FloatArgument(radius),
                                                    centre.x, centre.y, centre.z);
-    if (DebugMode()) {
-        // Drawn from the same converted centre and radius as the test used, so the picture shows
-        // exactly what was tested.
-        EngineScene->DrawWireSphere(centre, FloatArgument(radius), hit ? kHitColour : kMissColour, ShapeWidth(hit));
-    }
+    // Drawn from the same converted centre and radius as the test used, so the picture shows
+    // exactly what was tested.
+    DrawTestedSphere(centre, FloatArgument(radius), hit);
     return hit ? 1 : 0;
 }
 
@@ -48,7 +74,7 @@
     const Vec3 h1{0, FloatArgument(height) * 0.5f, 0};
     const Vec3 h2{0, 0, FloatArgument(depth) * 0.5f};
     const bool hit = EngineScene->ObjectHitsBox(IntegerArgument(n), FrameArgument(frame), centre, h0, h1, h2);
-    if (DebugMode()) EngineScene->DrawWireBox(centre, h0, h1, h2, hit ? kHitColour : kMissColour, ShapeWidth(hit));
+    DrawTestedBox(centre, h0, h1, h2, hit);
     return hit ? 1 : 0;
 }
 
@@ -72,13 +98,15 @@
 
 RtInteger SphereHitsEntityBox3D(RtNumber x, RtNumber y, RtNumber z, RtNumber radius, RtNumber width,
                                 RtNumber height, RtNumber depth) {
-    // Neither a slot nor a box centre is passed, so the box's place can come only from the scene's
-    // own state. This test draws nothing here in debug mode.
-    return EngineScene->SphereHitsEntityBox(FloatArgument(x), FloatArgument(y), FloatArgument(z),
-                                            FloatArgument(radius), FloatArgument(width) * 0.5f,
-                                            FloatArgument(height) * 0.5f, FloatArgument(depth) * 0.5f)
-               ? 1
-               : 0;
+    // Neither a slot nor a box centre is passed: the box lies around the origin of the current
+    // entity. Debug mode draws both shapes, since the box's place is not among the arguments.
+    const Vec3 centre{FloatArgument(x), FloatArgument(y), FloatArgument(z)};
+    const Vec3 half{FloatArgument(width) * 0.5f, FloatArgument(height) * 0.5f, FloatArgument(depth) * 0.5f};
+    const bool hit = EngineScene->SphereHitsEntityBox(centre.x, centre.y, centre.z, FloatArgument(radius), half.x,
+                                                      half.y, half.z);
+    DrawTestedSphere(centre, FloatArgument(radius), hit);
+    DrawTestedEntityBox(half, hit);
+    return hit ? 1 : 0;
 }
 
 RtInteger LastHitTriangle3D() { return EngineScene->LastHitTriangle(); }
